The loader tests never have the shared config file and the shared credentials file set the same key of one profile. The documented rule that the credentials file wins key by key could therefore break unnoticed, and users would silently get the wrong region or lose settings kept in the other file. Please cover profiles split over both files, in the merge itself and in a full load. Also cover a role whose source profile exists only in the credentials file, a malformed credentials file, and a load where only the credentials file exists. Existing checks must stay.

The rule I want pinned down concerns two files that describe the same profile. The contract of MergeSharedFiles is that the config file writes a profile as "[profile NAME]" or "[default]", the credentials file writes it as "[NAME]", and the credentials file wins key by key. That is a precise promise, and it needs a test that exercises both sides at once.

The present fixture in RegionAndProfile does not do that. Its config file holds default and dev, while its credentials file holds ci with two key properties. The two sets of names are disjoint, so no case there ever asks which file wins. If the merge preferred the config file, or replaced a whole section instead of merging it, every one of those cases would still come out the same.

A small example shows the gap. With AWS_PROFILE set to dev, the expected region is ap-south-1, and only the config file can supply it. With AWS_PROFILE set to ci, the expected region is empty, because the credentials section for ci has no region. Neither expectation depends on precedence between the files.

I add a profile called split that has a region in both places: eu-north-1 in the config file and eu-south-1 in the credentials file. With AWS_PROFILE set to split, the load has to give eu-south-1. If it gave eu-north-1, the precedence would be reversed, and the failure would say so directly. Adding a new profile rather than putting a region into dev or ci keeps the inputs of the existing cases meaningful, and none of their expected values has to move.

The second new case for that profile also sets AWS_REGION to us-east-2 and expects us-east-2, with split as the profile. The order then has three levels: variable, credentials file, config file. The present cases check the variable against a region that only the config file supplies. I want the same answer when the value it overrides comes from the credentials file.

The load only looks at one key, however, so it cannot show that the merge works key by key. For that I test MergeSharedFiles directly, on two texts that go through ParseIni. For dev, region stands in both texts, max_attempts only in the config text and aws_access_key_id only in the credentials text. The expected results are ap-south-2, 5 and B. A merge that let the credentials section replace the config section would still return ap-south-2 for region, but it would lose max_attempts, and that row would fail.

The default profile gets its own rows, because its section header is the same in both files while a named profile has the "profile " prefix only in the config file. A merge could handle one spelling correctly and the other wrongly. If the prefix were not stripped, for example, the region and access key of dev would sit in one entry and its max_attempts in another, whereas default would look fine. Checking both spellings separates these two faults.

Some rows expect std::nullopt, and they matter as much as the ones with values. The default profile has output set to json, but dev must not have an output, and ci must not have a region. Profiles do not inherit from default, and a table that only checked present keys would not notice a merge that filled gaps from there. Making the expected value a std::optional lets one loop with one comparison through Get cover both kinds of row.

MergeSharedFiles takes both files as optional, so I also merge the credentials text with std::nullopt in place of the config. The region of dev must still be ap-south-2 there, and the profile that only the config text defines must not exist, so Profile returns a null pointer for it. This is cheap, since the parsed credentials are already at hand in the same test.

A related everyday layout is a role in the config file whose source_profile names a section that exists only in the credentials file, where the long-term keys live. The loader can only accept this if it looks the source up among the merged profiles. I add a test that expects the load to succeed with dev as the profile and a provider present. I do not ask that provider for credentials, because assuming the role would presumably call the security token service, and these tests should not need a network.

The error side has the same asymmetry. A malformed shared file is meant to fail the load, and that has to hold for the credentials file too, because silently skipping it would leave the user with missing keys and no explanation. The new test gives a valid config file and a credentials file whose section header is never closed. It expects an error whose message contains the path of the credentials file. I compare the path and not the whole message, since what the user needs is to know which of the two files to open.

MissingFilesAreFine currently points both variables at paths that do not exist and expects an empty region and three attempts. I extend it by leaving the config path missing and writing a real credentials file with a region and max_attempts = 4. The second load must give eu-west-1 and 4. Under the present lines the test stops after the default of three, so it says nothing about a machine that has only one of the files. The earlier checks stay in front, unchanged.

I considered giving the case table a column for the credentials text, so that each row could bring its own. That would touch every row for the sake of two, and the shared fixture text already serves all rows. I also considered testing precedence only through the load. A failure there would leave it open whether the merge or the lookup of the setting is at fault, whereas the direct merge test answers that question at once.

Finally, the comment at the top of the file states that a non-empty variable wins over the profile, but it says nothing of how a profile comes about when two files contribute to it. I add that the credentials file is expected to win over the config file, key by key, so that a reader finds the full order in one place. Nothing outside the tests has to change, because all of these expectations follow from what the loader and the merge already promise.

@@ -4,8 +4,9 @@
  * SSO sessions, and LoadDefaultConfig does the whole job from an environment. The loading tests
  * write files into an EnvFixture, fill its variables and then pass fx.Env() to the loader, so
  * files and variables must be in place before the load. Where a setting can come from both sides,
- * a non-empty variable is expected to win over the profile. Table-driven cases get a fresh fixture
- * each, so no setting leaks from one to the next.
+ * a non-empty variable is expected to win over the profile. A profile may be split over the two
+ * files, and then the credentials file is expected to win over the config file, key by key.
+ * Table-driven cases get a fresh fixture each, so no setting leaks from one to the next.
  */
 #include "platform/aws/config.h"
 
@@ -79,6 +80,52 @@
   }
 }
 
+// One profile may stand in both files, as "[profile dev]" in the config file and as "[dev]" in the
+// credentials file. The merge works key by key: the credentials file wins where both have a key,
+// and a key that only one of them has is kept.
+TEST(SharedFiles, MergeKeyByKey) {
+  auto config = ParseIni(
+      "[default]\nregion = eu-central-1\noutput = json\n"
+      "[profile dev]\nregion = ap-south-1\nmax_attempts = 5\n"
+      "[profile config-only]\nregion = us-west-2\n",
+      "config");
+  ASSERT_TRUE(config) << config.error().Message();
+  auto credentials = ParseIni(
+      "[default]\nregion = eu-west-1\naws_access_key_id = A\n"
+      "[dev]\nregion = ap-south-2\naws_access_key_id = B\n"
+      "[ci]\naws_access_key_id = C\n",
+      "credentials");
+  ASSERT_TRUE(credentials) << credentials.error().Message();
+  struct Case {
+    const char* profile;
+    const char* key;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"default", "region", "eu-west-1"},
+      {"default", "output", "json"},
+      {"default", "aws_access_key_id", "A"},
+      {"dev", "region", "ap-south-2"},
+      {"dev", "max_attempts", "5"},
+      {"dev", "aws_access_key_id", "B"},
+      // Standing in one file is enough for a profile.
+      {"config-only", "region", "us-west-2"},
+      {"ci", "aws_access_key_id", "C"},
+      // What a profile lacks is not filled in from the default profile.
+      {"dev", "output", std::nullopt},
+      {"ci", "region", std::nullopt},
+  };
+  SharedConfig shared = MergeSharedFiles(*config, *credentials);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " " + c.key);
+    EXPECT_EQ(shared.Get(c.profile, c.key), c.want);
+  }
+  // Without a config file, the credentials file's profiles are all there is.
+  SharedConfig alone = MergeSharedFiles(std::nullopt, *credentials);
+  EXPECT_EQ(alone.Get("dev", "region"), "ap-south-2");
+  EXPECT_EQ(alone.Profile("config-only"), nullptr);
+}
+
 // The region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the selected profile.
 TEST(LoadDefaultConfig, RegionAndProfile) {
   struct Case {
@@ -100,6 +147,12 @@
       {"empty AWS_REGION is unset", {{"AWS_REGION", ""}}, "eu-central-1", "default"},
       {"profile's region", {{"AWS_PROFILE", "dev"}}, "ap-south-1", "dev"},
       {"profile only in credentials file", {{"AWS_PROFILE", "ci"}}, "", "ci"},
+      // Profile split has a region in both files, a different one in each.
+      {"credentials file over config file", {{"AWS_PROFILE", "split"}}, "eu-south-1", "split"},
+      {"AWS_REGION over both files",
+       {{"AWS_PROFILE", "split"}, {"AWS_REGION", "us-east-2"}},
+       "us-east-2",
+       "split"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +160,11 @@
     // No case sets AWS_CONFIG_FILE, so this also exercises the default locations under the home
     // directory.
     fx.Write(".aws/config",
-             "[default]\nregion = eu-central-1\n[profile dev]\nregion = ap-south-1\n");
-    fx.Write(".aws/credentials", "[ci]\naws_access_key_id = A\naws_secret_access_key = B\n");
+             "[default]\nregion = eu-central-1\n[profile dev]\nregion = ap-south-1\n"
+             "[profile split]\nregion = eu-north-1\n");
+    fx.Write(".aws/credentials",
+             "[ci]\naws_access_key_id = A\naws_secret_access_key = B\n"
+             "[split]\nregion = eu-south-1\n");
     for (const auto& [k, v] : c.env) fx.vars[k] = v;
     auto cfg = LoadDefaultConfig({.Env = fx.Env()});
     ASSERT_TRUE(cfg) << cfg.error().Message();
@@ -213,6 +269,36 @@
   }
 }
 
+// The usual split: the role stands in the config file, and the keys it is assumed with stand in the
+// credentials file. The source profile must be found there. The role itself is not assumed here,
+// since loading does not resolve credentials.
+TEST(LoadDefaultConfig, SourceProfileInCredentialsFile) {
+  EnvFixture fx;
+  fx.vars["AWS_PROFILE"] = "dev";
+  fx.vars["AWS_CONFIG_FILE"] = fx.Write(
+      "cfg",
+      "[profile dev]\nregion = eu-west-1\nrole_arn = arn:aws:iam::1:role/r\n"
+      "source_profile = base\n");
+  fx.vars["AWS_SHARED_CREDENTIALS_FILE"] =
+      fx.Write("creds", "[base]\naws_access_key_id = A\naws_secret_access_key = B\n");
+  auto cfg = LoadDefaultConfig({.Env = fx.Env()});
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Profile, "dev");
+  EXPECT_NE(cfg->Credentials, nullptr);
+}
+
+// A malformed credentials file fails the load even when the config file is fine, and the message
+// tells which of the two files to look at.
+TEST(LoadDefaultConfig, MalformedCredentialsFile) {
+  EnvFixture fx;
+  fx.vars["AWS_CONFIG_FILE"] = fx.Write("cfg", "[default]\nregion = eu-west-1\n");
+  const std::string path = fx.Write("creds", "[default\n");
+  fx.vars["AWS_SHARED_CREDENTIALS_FILE"] = path;
+  auto cfg = LoadDefaultConfig({.Env = fx.Env()});
+  ASSERT_FALSE(cfg);
+  EXPECT_NE(cfg.error().Message().find(path), std::string::npos) << cfg.error().Message();
+}
+
 // A path that leads nowhere is treated like an empty file, even when a variable names it
 // explicitly. This differs from a missing profile, which is an error once AWS_PROFILE asks for it.
 TEST(LoadDefaultConfig, MissingFilesAreFine) {
@@ -224,6 +310,13 @@
   EXPECT_EQ(cfg->Region, "");
   // Three attempts is the default when neither the profile nor the environment gives a number.
   EXPECT_EQ(cfg->Retry.MaxAttempts, 3);
+  // The config file is still missing, so both settings can only come from the credentials file.
+  fx.vars["AWS_SHARED_CREDENTIALS_FILE"] =
+      fx.Write("creds", "[default]\nregion = eu-west-1\nmax_attempts = 4\n");
+  cfg = LoadDefaultConfig({.Env = fx.Env()});
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Region, "eu-west-1");
+  EXPECT_EQ(cfg->Retry.MaxAttempts, 4);
 }
 
 TEST(LoadDefaultConfig, EndpointOverrides) {
